Sprites drawn larger or smaller than their own pixels get a dark fringe around their outline. The texture is filtered linearly, so the colour stored in fully clear pixels, very often black, is mixed into the edge. A white icon on a white panel shows a grey rim.

Scaled sprites should keep their own colour right up to the edge, whether they come from an image file or from pixels made in code. Sprites drawn at their own size must look exactly as they do now, and the reported visible and solid areas must not change.

The fringe comes from two settings in TextureOf that are each reasonable alone. The texture gets SDL_BLENDMODE_BLEND, which expects straight alpha, and SDL_ScaleModeLinear, which averages neighbouring texels channel by channel. When a sample falls between a visible texel and a clear one, the alpha is averaged, which is right, but so is the RGB of the clear texel, which was never meant to be seen. Blending then multiplies that polluted colour by the alpha.

Take a sprite from code that is two pixels wide and one high: 0xFFFFFFFF followed by 0x00000000. Today FromPixels uploads 0xFFFFFFFF and 0x00000000 after its channel swap. A sample halfway between them has RGB of about 127 and alpha of about 127. Over a white background that gives roughly 64 from the sprite plus 127 from the background, so about 191. White on white should be 255, and the difference is the grey rim.

Files have the same problem by a different route. LoadFile builds the texture from the surface that SDL_image returns, so whatever colour the file stores under alpha 0 goes to the renderer. The ARGB copy made there only serves to measure alpha and is then freed. Any cure therefore has to reach the pixels that are really uploaded, in both functions.

One alternative is premultiplied alpha, which filters correctly by construction. It needs a different blend mode on the texture, and every draw that fades a sprite through its alpha would have to scale the colour too. The render context draws these textures and has a 1:1 copy path that relies on their layout, so that choice would spread well beyond the cache. Switching to nearest scaling would remove the fringe as well, but at the price of jagged edges on every scaled sprite.

The contained cure is to give clear pixels a sensible colour and leave their alpha at 0. At the sprite's own size, with no filtering between texels, such a pixel contributes nothing to the blend whatever its RGB is, so nothing changes there. Once filtering is involved, it contributes the colour of the edge it touches instead of an arbitrary one.

One ring of pixels is enough. A bilinear sample reads a block of two by two texels, and if one texel in that block is visible, the other three are among its eight neighbours. So I only recolour clear pixels that have a visible pixel among their eight neighbours, diagonals included. Clear pixels further out are only ever mixed with other clear ones, and they can keep their value.

The new colour is the mean of the visible neighbours, weighted by their alpha. Weighting matters because antialiased edges often hold very faint pixels whose colour should not count as much as a solid one. For a clear pixel between 0xFFFF0000 and 0x330000FF in an ARGB row, the weights are 255 and 51, so the result is red 213 and blue 43, that is 0x00D5002B. A plain mean would give about half red and half blue, which lets a pixel at a fifth of full alpha pull the edge towards itself. The sums stay small: eight neighbours at most, each adding no more than 255 times 255, which fits easily in 32 bits.

The pass can run in place without a second buffer. It only writes pixels whose alpha is 0, and they still have alpha 0 afterwards, so a recoloured pixel has weight 0 when a later pixel looks at it. The result does not depend on the scan order, and colour cannot creep outwards from one clear pixel to the next.

Measuring alpha first helps to limit the work. The visible rectangle bounds every pixel with alpha above 0, so only that rectangle grown by one pixel, clipped to the image, can contain a pixel worth recolouring. An image that is clear throughout has nothing to take colour from, and one whose solid rectangle spans the full image has no clear pixels, so both return straight after the measurement. The solid rectangle merely equalling the visible one is not a reason to stop, because a solid square with a clear margin is exactly the case that shows a fringe.

Both paths can share one helper, PrepareArgb, that measures and recolours an ARGB buffer. In LoadFile the converted copy becomes the source of the texture. If the conversion fails, I keep today's fallback: the texture is made from the original surface and the layout keeps its default. If only the lock fails, the copy is uploaded as it stands, again with the default layout. SDL_FreeSurface accepts null, so the cleanup needs no extra branch.

In FromPixels the order has to change, since the recolouring must happen before SDL_UpdateTexture. The measurement moves to the converted vector, where the alpha sits in the top byte, so the shift becomes 24 in both functions. The swap only moves the alpha byte, so the layout comes out the same as from the sprite's own pixels. Creating the texture still comes first, so a size that SDL refuses returns null before any pixel is touched.

In the two-pixel example the visible and solid rectangles are both one pixel, the image is two wide, and the pass goes on to the second pixel. Its only visible neighbour is white, so it becomes 0x00FFFFFF. The halfway sample now has RGB 255 and alpha of about 127, and over white it blends to 255, apart from any rounding inside SDL. The sprite passed in is const and keeps its own pixels; only the uploaded data differs.

A test should draw a white sprite with clear black margins at twice its size onto white and check that no pixel darkens beyond rounding, once from pixels and once from a PNG. It should also draw the same sprite at its own size on a coloured background and compare it with the expected plain blend, and check that the layout behind the texture's user data still reports the margin as outside the visible rectangle. A reference image of a scaled sprite, if the program has one, would probably differ along the edges, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns sprites into SDL textures on demand and keeps them by sprite id. TextureOf returns a
  * cached entry or builds one from the file or the pixels, measures its alpha and stores even a
- * null result, so a bad file is not read again on every draw. BeginFrame sets the frame number
- * that TextureOf stamps on entries and that the idle sweep compares, so it has to run first.
+ * null result, so a bad file is not read again on every draw. Clear pixels along an outline are
+ * uploaded with the colour of their visible neighbours, so scaling leaves no dark fringe.
+ * BeginFrame sets the frame number that TextureOf stamps on entries and that the idle sweep
+ * compares, so it has to run first.
  */
 #include "engine/sdl/SdlSpriteCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,8 @@
 
 constexpr long long IDLE_FRAMES = 3600;
 constexpr long long SWEEP_EVERY = 600;
+// Where the alpha byte sits in 0xAARRGGBB.
+constexpr int ARGB_ALPHA_SHIFT = 24;
 
 // Folds only `s`, and only ASCII letters, so the suffix must be given in lower case: "ICON.SVG"
 // matches ".svg".
@@ -34,6 +39,49 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// The value for the clear pixel at (x, y): alpha 0 and the mean colour of its visible neighbours,
+// each weighted by its alpha. Without a visible neighbour the pixel keeps its value.
+std::uint32_t ColourFromNeighbours(const std::uint32_t* pixels, int width, int height, int pitch, int x, int y) {
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    const int lastX = std::min(width - 1, x + 1);
+    const int lastY = std::min(height - 1, y + 1);
+    for (int ny = std::max(0, y - 1); ny <= lastY; ++ny) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(ny) * pitch;
+        for (int nx = std::max(0, x - 1); nx <= lastX; ++nx) {
+            // Clear pixels, the one at (x, y) among them, have weight 0.
+            const std::uint32_t a = row[nx] >> ARGB_ALPHA_SHIFT;
+            alpha += a;
+            red += a * ((row[nx] >> 16) & 0xFF);
+            green += a * ((row[nx] >> 8) & 0xFF);
+            blue += a * (row[nx] & 0xFF);
+        }
+    }
+    if (alpha == 0) return pixels[static_cast<std::ptrdiff_t>(y) * pitch + x];
+    const std::uint32_t half = alpha / 2;
+    return (((red + half) / alpha) << 16) | (((green + half) / alpha) << 8) | ((blue + half) / alpha);
+}
+
+// Measures 0xAARRGGBB pixels and recolours, in place, the clear ones that touch a visible one. A
+// linear sample reads 2 x 2 texels, so one ring around the visible pixels is enough. Alpha never
+// changes, so the layout holds for the result too.
+AlphaLayout PrepareArgb(std::uint32_t* pixels, int width, int height, int pitch) {
+    const AlphaLayout layout = MeasureAlpha(pixels, width, height, pitch, ARGB_ALPHA_SHIFT);
+    const PixelRect& visible = layout.visible;
+    const bool opaque = layout.solid.w == width && layout.solid.h == height;
+    if (visible.empty() || opaque) return layout;
+    const PixelRect area =
+        Intersect({visible.x - 1, visible.y - 1, visible.w + 2, visible.h + 2}, {0, 0, width, height});
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if ((row[x] >> ARGB_ALPHA_SHIFT) == 0) {
+                row[x] = ColourFromNeighbours(pixels, width, height, pitch, x, y);
+            }
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -80,17 +128,15 @@
         Log::Error("Cannot load image " + sprite.path() + ": " + IMG_GetError());
         return nullptr;
     }
-    // The converted copy serves only to measure alpha; the texture is made from the original
-    // surface. If converting or locking fails, the layout keeps its default.
-    if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, TEXTURE_FORMAT, 0)) {
-        if (SDL_LockSurface(argb) == 0) {
-            layout =
-                MeasureAlpha(static_cast<const std::uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch / 4, 24);
-            SDL_UnlockSurface(argb);
-        }
-        SDL_FreeSurface(argb);
+    // The texture is made from the converted copy, or from the original surface if converting
+    // fails. If converting or locking fails, the layout keeps its default.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, TEXTURE_FORMAT, 0);
+    if (argb != nullptr && SDL_LockSurface(argb) == 0) {
+        layout = PrepareArgb(static_cast<std::uint32_t*>(argb->pixels), argb->w, argb->h, argb->pitch / 4);
+        SDL_UnlockSurface(argb);
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, argb != nullptr ? argb : surface);
+    SDL_FreeSurface(argb);  // null is fine
     SDL_FreeSurface(surface);
     return texture;
 }
@@ -104,11 +150,10 @@
     // For example 0x11223344 becomes 0x44112233.
     std::transform(sprite.pixels().begin(), sprite.pixels().end(), argb.begin(),
                    [](std::uint32_t p) { return (p >> 8) | (p << 24); });
-    // SDL reads height rows of width pixels, so pixels() must hold at least width * height values.
+    // Both calls go through height rows of width pixels, so pixels() must hold at least
+    // width * height values. The upload comes second because PrepareArgb recolours clear pixels.
+    layout = PrepareArgb(argb.data(), sprite.width(), sprite.height(), sprite.width());
     SDL_UpdateTexture(texture, nullptr, argb.data(), sprite.width() * 4);
-    // Measures the unconverted pixels, whose alpha is in the low byte, so the shift is 0 here and
-    // 24 in LoadFile.
-    layout = MeasureAlpha(sprite.pixels().data(), sprite.width(), sprite.height(), sprite.width(), 0);
     return texture;
 }
 
@@ -122,6 +167,7 @@
     SDL_Texture* texture = sprite.fromFile() ? LoadFile(sprite, layout) : FromPixels(sprite, layout);
     if (texture != nullptr) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // Linear scaling also mixes in the colour of clear texels; see PrepareArgb.
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         ++_created;
     } else if (!sprite.fromFile()) {
